Test pictures with many text lines put the later ones below the bottom edge of the page, although the saved-file tests ask for up to 60 lines. Keep the text inside the page for such pictures, so that they resemble real report pages. Pictures whose lines already fit must stay byte for byte the same.

MakePagePicture places line L at Y = 40 + L * 30 and never compares that with the page height. The bounds of each text record end at Y + 16, so the position grows with Lines alone. The saved-file test builds pages with 5 + P % 56 lines, which is up to 60, and it makes every seventh page landscape. On a default portrait page, 1122 pixels high, the last pixel row is 1121. The 37th line has Y = 1120 and a bottom of 1136, so it already leaves the page.

I want to continue the text in a further column once a column is full. Reducing the line distance would also keep the text on the page, but 54 lines on a landscape page 793 pixels high would then stand closer together than their 16 pixels of height and overlap. Capping Lines would change the number of records, which the caller chooses. With columns, the record count, the strings and the record sizes stay the same, and only the coordinates of the overflowing lines move.

The number of lines per column follows from HeightPx: 36 lines fit in 1122 pixels and 25 in 793. For the 60th line of a portrait page, L is 59, and the present code gives x = 40 and Y = 1810. The new code gives X = 400 and Y = 730. For the 54th line of a landscape page, Y is 1630 today, and the new position is X = 760, Y = 130. Any line in the first column keeps X = 40 and its old Y, so a picture that fits today does not change.

The record bounds and the reference point must both use X, otherwise they would contradict each other. A column step of 360 pixels leaves room for 51 characters at 7 pixels each, which is more than these texts need at ordinary page numbers. On a very low page the division could give zero or less, so I keep at least one line per column. The width is not checked, so far larger line counts could still run past the right edge. A test should pin down the positions of lines 36, 37 and 60 on a portrait page.

@@ -68,6 +68,11 @@
     Append32(B, 286000);
     // Starts at one because the header counts as a record.
     int Records = 1;
+    // Lines are 16 pixels high and stand 30 pixels apart, starting at 40. Those that would pass the
+    // bottom edge continue in a further column: 36 lines fit in 1122 pixels and 25 in 793.
+    const int LineStep = 30;
+    const int ColumnStep = 360;
+    const int LinesPerColumn = qMax(1, (HeightPx - 1 - 16 - 40) / LineStep + 1);
     for (int L = 0; L < Lines; ++L) {
         const QString Text = QStringLiteral("Page %1 line %2: item %3, amount %4")
                                  .arg(Page)
@@ -81,16 +86,18 @@
         // 76 bytes of fixed fields, the padded string, then one 4-byte spacing value per
         // character: 76 + 76 + 148 = 300 for 37 characters.
         const int Size = 76 + StringBytes + N * 4;
-        const int Y = 40 + L * 30;
+        // Down the column first, then on to the top of the next one.
+        const int X = 40 + (L / LinesPerColumn) * ColumnStep;
+        const int Y = 40 + (L % LinesPerColumn) * LineStep;
         Append32(B, 84); // EMR_EXTTEXTOUTW
         Append32(B, static_cast<quint32>(Size));
         // The bounds allow 7 pixels per character and 16 pixels of height.
-        for (int V : {40, Y, 40 + N * 7, Y + 16})
+        for (int V : {X, Y, X + N * 7, Y + 16})
             Append32(B, static_cast<quint32>(V));
         Append32(B, 1); // graphics mode
         Append32(B, 0); // x scale (float 0)
         Append32(B, 0); // y scale
-        Append32(B, 40);
+        Append32(B, static_cast<quint32>(X));
         Append32(B, static_cast<quint32>(Y));
         Append32(B, static_cast<quint32>(N));
         Append32(B, 76); // string offset
